Loading a scene profile builds the dotted location text, such as channels[3].crossover.hp.fs, for nearly every number it reads, even when the number is fine and the text is thrown away at once. A valid profile therefore pays for thousands of short-lived strings whose only use is in error details and clamp notes. Please make the reader produce that text only when it records a failure or a clamp. Results, clamping, reading order and the wording of details and notes must stay exactly as they are, because callers and tests depend on them.

The reader names every place in the document with a std::string. Join glues a parent path and a key together with a dot, and Index appends a bracketed number. The resulting strings travel down through Int, Float, Filter, IntRow, IntMatrix and Band as `const std::string&` parameters. The scheme is easy to follow, but it does the expensive part first and asks whether it was needed afterwards.

Int shows the problem most clearly. After NumberAt succeeds, it calls Apply with `Join(parent, key)` as an argument, so the full path is built before Apply looks at the value. Apply uses the path only in NoteClamp, and only when `r != v`. Float does the same with ApplyFloat. IntRow does it for each element, because `Index(path, i)` is an argument of Apply there as well.

The containers add to the cost. IntMatrix builds a string for each row, MixVolumes builds one for each input source, and Channel builds one for the channel, one for its crossover and one for its eqArray. The band loop then builds another for each band. With 12 channels of up to 31 bands, plus the mixing matrices, a healthy file goes through thousands of these strings and reads none of them.

Take `fs` of 80 in the high-pass filter of channel 3. At present, Filter already holds "channels[3].crossover.hp", and Int then builds "channels[3].crossover.hp.fs" from it. That text has 27 characters, which is more than the inline buffer of the common standard libraries holds, so it probably costs at least one heap allocation. If 80 is in range, the string is destroyed without anyone reading it. After the change, the same call creates one small object on the stack that holds a pointer to the hp step and the key "fs", and no text exists at any point.

Now let `fs` be the JSON string "80" instead. NumberAt finds that it is not a number and calls Fail, which sets the detail to "channels[3].crossover.hp.fs: expected a number". The new code must give exactly the same text. Fail asks the path for its text, the chain is walked from the outermost step inwards, and each key is preceded by a dot unless the text is still empty.

I represent a location as a chain, so I add a DocumentPath class. Each object stores its own step, either a key or an index, and a pointer to the path that holds it. The chain mirrors the call stack of the reader: each function receives its parent's path by reference and makes its own step from it. The text is rendered in two places, Fail and NoteClamp, which are the only places that put a path into the result.

There are smaller options. Apply could take the parent and the key separately and call Join itself when it clamps, but IntRow has an index rather than a key, so there would have to be two versions of it. The strings for rows, channels and bands would also remain. A single mutable string that grows and shrinks as the reader descends would avoid most allocations, but each early return would have to restore its length, and this class returns early almost everywhere. The chain needs no cleanup at all.

The danger of a chain is lifetime, since a path that points to a dead parent is undefined behaviour. Most uses are safe by construction: a parent is a reference parameter or a named local, and a temporary passed as an argument lives until the full expression ends. Channel is the exception if it is translated literally. Its present line `Index("channels", c)` would become a path whose parent is a temporary made from "channels", and that temporary is gone when the declaration ends.

I deal with this in two ways. Channels keeps a named path for the array and passes each element's path to Channel, so Channel no longer needs to know the name of the array that contains it. In addition, the two constructors that take a parent have deleted overloads for a temporary parent. If someone later writes the dangling form, the compiler refuses it instead of leaving it to be found at run time.

The constructor from a bare key stays implicit on purpose. Calls that pass a literal as the path, such as `SizedArray(item, "channels", ...)` today, can then keep that form, and MatrixAt can hand over its key directly instead of wrapping it in std::string. Join has a rule that an empty parent gives the bare key, and the top-level reads probably rely on it by passing an empty string. The new class keeps that rule, because an empty key adds nothing to the text and the next step then sees an empty string and leaves out the dot.

Recursion while rendering is not a concern. The steps come from the reader's own code and not from the nesting of the file, so a hostile document cannot make the chain longer. The deepest example above has five steps: channels, 3, crossover, hp and fs. The keys are string literals, so storing them as `const char*` is safe as well.

The order of checks must not move. Fail still records only the first failure, and it still tests the status before it renders anything, so a later failure costs no text either. For an `eqSize` of 40 in channel 0, both the present and the new code stop with "channels[0].eqSize: expected 0 to 31 bands". NoteClamp still formats both numbers with Number and joins them with an arrow, and the comparisons in Apply and ApplyFloat are unaffected.

Nothing outside this reader has to change. The command-line tools, the controller, the session and snapshot code and the fuzz target go through ParseSceneProfile or ReadSceneProfile, and both keep their signatures. They receive a status, a detail string and the clamp notes as before. DocumentPath is internal to the implementation and never appears in a result.

Tests should pin the exact texts, since the text is the one thing that this rewrite could silently alter. I want one failure or note for each shape of path: a bare top-level key, an element of a row, an element of a matrix, an element three levels deep in inputMixVolume, a filter member such as channels[3].crossover.hp.fs, and a band member such as channels[3].eqArray[7].freq. A run under an address sanitizer over the same documents would be a useful check on lifetimes. The saving itself follows from the structure, so I would not put a timing into a test.

@@ -73,6 +73,50 @@
 constexpr IntRule kFilterSlope{0, kFilterSlopeMax};
 constexpr IntRule kBpType{0, 3};
 
+// Where a value sits in the document, such as channels[3].crossover.hp.fs. A path is one step plus
+// a pointer to the path that holds it, so naming a value allocates nothing; the text is put
+// together only when a failure or a clamp is recorded. A path must not outlive its parent.
+class DocumentPath {
+ public:
+  // A member of the top-level object, or that object itself when `key` is empty. Implicit, so that
+  // a bare key can stand wherever a path is expected.
+  DocumentPath(const char* key) : key_(key) {}
+
+  // The member `key` of the object at `parent`.
+  DocumentPath(const DocumentPath& parent, const char* key) : parent_(&parent), key_(key) {}
+
+  // The element `index` of the array at `parent`.
+  DocumentPath(const DocumentPath& parent, int index) : parent_(&parent), index_(index) {}
+
+  // A temporary parent would be gone before the path is used, so it does not compile.
+  DocumentPath(const DocumentPath&& parent, const char* key) = delete;
+  DocumentPath(const DocumentPath&& parent, int index) = delete;
+
+  // The dotted text, outermost step first.
+  std::string Text() const {
+    std::string text;
+    AppendTo(text);
+    return text;
+  }
+
+ private:
+  // The depth is that of the reader's own calls, never that of the file.
+  void AppendTo(std::string& text) const {
+    if (parent_ != nullptr) parent_->AppendTo(text);
+    if (key_ == nullptr) {
+      text += "[" + std::to_string(index_) + "]";
+      return;
+    }
+    // Below the top-level object the text is still empty, which gives the bare key.
+    if (!text.empty()) text += '.';
+    text += key_;
+  }
+
+  const DocumentPath* parent_ = nullptr;
+  const char* key_ = nullptr;  // null for an array element
+  int index_ = 0;
+};
+
 // Walks one document into a scratch profile, checking every level and
 // remembering the first thing that is wrong.
 class DocumentReader {
@@ -111,20 +155,12 @@
  private:
   // Keeps only the first failure, so a ModelMismatch or an earlier path is never overwritten. It
   // always returns false, so callers can return its result directly.
-  bool Fail(const std::string& path, const std::string& expected) {
+  bool Fail(const DocumentPath& path, const std::string& expected) {
     if (result_.status == ProfileLoadStatus::Ok) {
       result_.status = ProfileLoadStatus::BadStructure;
-      result_.detail = path + ": expected " + expected;
+      result_.detail = path.Text() + ": expected " + expected;
     }
     return false;
-  }
-
-  static std::string Join(const std::string& parent, const char* key) {
-    // Builds paths such as "channels[3].crossover.hp"; an empty parent gives the bare key.
-    return parent.empty() ? key : parent + "." + key;
-  }
-  static std::string Index(const std::string& parent, int i) {
-    return parent + "[" + std::to_string(i) + "]";
   }
 
   // A missing member is reported by the caller's type check (null is no array).
@@ -132,14 +168,14 @@
     return cJSON_GetObjectItem(object, key);
   }
 
-  void NoteClamp(const std::string& path, double from, double to) {
-    result_.clamped.push_back(path + ": " + Number(from) + " -> " + Number(to));
+  void NoteClamp(const DocumentPath& path, double from, double to) {
+    result_.clamped.push_back(path.Text() + ": " + Number(from) + " -> " + Number(to));
   }
 
   // A mask rule keeps only the bits inside hi and turns negatives into 0, so 2047 with ten inputs
   // gives 1023. Other rules clamp to lo..hi or take the fallback. Any change is noted with the
   // file's value and the new one.
-  int32_t Apply(const IntRule& rule, int32_t v, const std::string& path) {
+  int32_t Apply(const IntRule& rule, int32_t v, const DocumentPath& path) {
     int32_t r = v;
     if (rule.mask) {
       r = v < 0 ? 0 : (v & rule.hi);
@@ -152,49 +188,49 @@
 
   // Clamps as a double and narrows to float only afterwards, so the note shows the file's own
   // value.
-  float ApplyFloat(double lo, double hi, double v, const std::string& path) {
+  float ApplyFloat(double lo, double hi, double v, const DocumentPath& path) {
     const double r = v < lo ? lo : (v > hi ? hi : v);
     if (r != v) NoteClamp(path, v, r);
     return static_cast<float>(r);
   }
 
   // The number at `key`, or a failure naming it.
-  const cJSON* NumberAt(const cJSON* object, const std::string& parent, const char* key) {
+  const cJSON* NumberAt(const cJSON* object, const DocumentPath& parent, const char* key) {
     const cJSON* item = cJSON_GetObjectItem(object, key);
     if (!cJSON_IsNumber(item)) {
-      Fail(Join(parent, key), "a number");
+      Fail(DocumentPath(parent, key), "a number");
       return nullptr;
     }
     return item;
   }
 
-  bool Int(const cJSON* object, const std::string& parent, const char* key, const IntRule& rule,
+  bool Int(const cJSON* object, const DocumentPath& parent, const char* key, const IntRule& rule,
            int32_t& out) {
     const cJSON* item = NumberAt(object, parent, key);
     if (item == nullptr) return false;
-    out = Apply(rule, IntegerValue(item->valuedouble), Join(parent, key));
-    return true;
-  }
-
-  bool Float(const cJSON* object, const std::string& parent, const char* key, double lo,
+    out = Apply(rule, IntegerValue(item->valuedouble), DocumentPath(parent, key));
+    return true;
+  }
+
+  bool Float(const cJSON* object, const DocumentPath& parent, const char* key, double lo,
              double hi, float& out) {
     const cJSON* item = NumberAt(object, parent, key);
     if (item == nullptr) return false;
-    out = ApplyFloat(lo, hi, item->valuedouble, Join(parent, key));
-    return true;
-  }
-
-  const cJSON* Object(const cJSON* object, const std::string& parent, const char* key) {
+    out = ApplyFloat(lo, hi, item->valuedouble, DocumentPath(parent, key));
+    return true;
+  }
+
+  const cJSON* Object(const cJSON* object, const DocumentPath& parent, const char* key) {
     const cJSON* item = cJSON_GetObjectItem(object, key);
     if (!cJSON_IsObject(item)) {
-      Fail(Join(parent, key), "an object");
+      Fail(DocumentPath(parent, key), "an object");
       return nullptr;
     }
     return item;
   }
 
   // An array of exactly `size` elements (counted without walking a huge one twice).
-  bool SizedArray(const cJSON* item, const std::string& path, int size, const char* of) {
+  bool SizedArray(const cJSON* item, const DocumentPath& path, int size, const char* of) {
     // A missing member is null and fails here with the expected shape as its message.
     if (!cJSON_IsArray(item)) return Fail(path, "an array of " + std::to_string(size) + " " + of);
     int n = 0;
@@ -212,26 +248,26 @@
   }
 
   template <std::size_t N>
-  bool IntRow(const cJSON* item, const std::string& path, const IntRule& rule,
+  bool IntRow(const cJSON* item, const DocumentPath& path, const IntRule& rule,
               std::array<int32_t, N>& out) {
     if (!SizedArray(item, path, static_cast<int>(N), "numbers")) return false;
     int i = 0;
     for (const cJSON* e = item->child; e != nullptr; e = e->next, ++i) {
-      if (!cJSON_IsNumber(e)) return Fail(Index(path, i), "a number");
+      if (!cJSON_IsNumber(e)) return Fail(DocumentPath(path, i), "a number");
       // Each element is checked and noted under its own indexed path, such as "outputs[5]".
-      out[i] = Apply(rule, IntegerValue(e->valuedouble), Index(path, i));
+      out[i] = Apply(rule, IntegerValue(e->valuedouble), DocumentPath(path, i));
     }
     return true;
   }
 
   template <std::size_t R, std::size_t N>
-  bool IntMatrix(const cJSON* item, const std::string& path, const IntRule& rule,
+  bool IntMatrix(const cJSON* item, const DocumentPath& path, const IntRule& rule,
                  std::array<std::array<int32_t, N>, R>& out) {
     if (!SizedArray(item, path, static_cast<int>(R), "arrays")) return false;
     int i = 0;
     for (const cJSON* e = item->child; e != nullptr; e = e->next, ++i) {
       // Each row must itself have exactly N numbers; the first bad row ends the read.
-      if (!IntRow(e, Index(path, i), rule, out[i])) return false;
+      if (!IntRow(e, DocumentPath(path, i), rule, out[i])) return false;
     }
     return true;
   }
@@ -239,35 +275,35 @@
   template <std::size_t R, std::size_t N>
   bool MatrixAt(const cJSON* root, const char* key, const IntRule& rule,
                 std::array<std::array<int32_t, N>, R>& out) {
-    return IntMatrix(cJSON_GetObjectItem(root, key), std::string(key), rule, out);
+    return IntMatrix(cJSON_GetObjectItem(root, key), key, rule, out);
   }
 
   // inputMixVolume is three levels deep: kInputSources entries, each a matrix whose shape comes
   // from the target field's array type.
   bool MixVolumes(const cJSON* root) {
-    const std::string path = "inputMixVolume";
+    const DocumentPath path("inputMixVolume");
     const cJSON* item = cJSON_GetObjectItem(root, "inputMixVolume");
     if (!SizedArray(item, path, kInputSources, "arrays")) return false;
     int s = 0;
     for (const cJSON* e = item->child; e != nullptr; e = e->next, ++s) {
-      if (!IntMatrix(e, Index(path, s), kMixVolume, out_.inputMixVolume[s])) return false;
-    }
-    return true;
-  }
-
-  bool Filter(const cJSON* crossover, const std::string& parent, const char* key,
+      if (!IntMatrix(e, DocumentPath(path, s), kMixVolume, out_.inputMixVolume[s])) return false;
+    }
+    return true;
+  }
+
+  bool Filter(const cJSON* crossover, const DocumentPath& parent, const char* key,
               FilterSettings& f) {
     // Each filter must be an object holding fs, type, slope and bypass, all numbers.
     const cJSON* o = Object(crossover, parent, key);
     if (o == nullptr) return false;
-    const std::string path = Join(parent, key);
+    const DocumentPath path(parent, key);
     return Int(o, path, "fs", kFrequency, f.fs) && Int(o, path, "type", kFilterType, f.type) &&
            Int(o, path, "slope", kFilterSlope, f.slope) && Int(o, path, "bypass", kFlag, f.bypass);
   }
 
   // freq, eqFactor and eqGain are clamped to the model's EQ ranges, while enable accepts any
   // number.
-  bool Band(const cJSON* o, const std::string& path, EqBand& band) {
+  bool Band(const cJSON* o, const DocumentPath& path, EqBand& band) {
     if (!cJSON_IsObject(o)) return Fail(path, "an object");
     const cJSON* enable = nullptr;
     if (!Int(o, path, "freq", kFrequency, band.freq) ||
@@ -281,8 +317,8 @@
     return true;
   }
 
-  bool Channel(const cJSON* o, int c) {
-    const std::string path = Index("channels", c);
+  // `path` names the element of the channels array that `o` is, and `c` is its index.
+  bool Channel(const cJSON* o, const DocumentPath& path, int c) {
     if (!cJSON_IsObject(o)) return Fail(path, "an object");
     ChannelSettings& ch = out_.channels[c];
 
@@ -291,14 +327,17 @@
     if (size == nullptr) return false;
     const int32_t eqSize = IntegerValue(size->valuedouble);
     // More bands than the storage holds would overrun it: that is no profile.
-    if (eqSize < 0 || eqSize > kEqBands) return Fail(Join(path, "eqSize"), "0 to 31 bands");
+    if (eqSize < 0 || eqSize > kEqBands) {
+      return Fail(DocumentPath(path, "eqSize"), "0 to 31 bands");
+    }
     ch.eqSize = eqSize;
 
     const cJSON* gain = NumberAt(o, path, "gain");
     if (gain == nullptr) return false;
     // The gain is kept in whole dB, as the amplifier's trim is.
     ch.gain = ApplyFloat(kChannelGainMinDb, kChannelGainMaxDb,
-                         static_cast<double>(IntegerValue(gain->valuedouble)), Join(path, "gain"));
+                         static_cast<double>(IntegerValue(gain->valuedouble)),
+                         DocumentPath(path, "gain"));
 
     if (!Int(o, path, "mute", kFlag, ch.mute) ||
         !Float(o, path, "delay", 0.0, kDelayMaxMs, ch.delay) ||
@@ -312,7 +351,7 @@
 
     const cJSON* crossover = Object(o, path, "crossover");
     if (crossover == nullptr) return false;
-    const std::string xpath = Join(path, "crossover");
+    const DocumentPath xpath(path, "crossover");
     if (!Int(crossover, xpath, "bpType", kBpType, ch.crossover.bpType) ||
         !Filter(crossover, xpath, "hp", ch.crossover.hp) ||
         !Filter(crossover, xpath, "lp", ch.crossover.lp)) {
@@ -320,25 +359,26 @@
     }
 
     const cJSON* bands = cJSON_GetObjectItem(o, "eqArray");
-    const std::string bpath = Join(path, "eqArray");
+    const DocumentPath bpath(path, "eqArray");
     // eqArray must hold exactly eqSize entries, so eqSize 0 requires an empty array.
     if (!SizedArray(bands, bpath, eqSize, "objects")) return false;
     auto eq = out_.eqArray(c);
     int b = 0;
     for (const cJSON* e = bands->child; e != nullptr; e = e->next, ++b) {
       // Bands are written by index, and the eqSize range check above bounds every index.
-      if (!Band(e, Index(bpath, b), eq[b])) return false;
+      if (!Band(e, DocumentPath(bpath, b), eq[b])) return false;
     }
     return true;
   }
 
   bool Channels(const cJSON* root) {
+    const DocumentPath path("channels");
     const cJSON* item = cJSON_GetObjectItem(root, "channels");
     // Exactly kOutputChannels objects, each read by its position in the array.
-    if (!SizedArray(item, "channels", kOutputChannels, "objects")) return false;
+    if (!SizedArray(item, path, kOutputChannels, "objects")) return false;
     int c = 0;
     for (const cJSON* e = item->child; e != nullptr; e = e->next, ++c) {
-      if (!Channel(e, c)) return false;
+      if (!Channel(e, DocumentPath(path, c), c)) return false;
     }
     return true;
   }
